CheckAllSpans writes its two cutting rules, fitting a span to the grid and separating two crossing spans, once for columns and again for rows. The copies differ only in field names, so a correction to one can easily miss the other. The line operations and the merged-cell lookup also each spell out their own sum for how far a span reaches. Please have each cutting rule stated once for both axes, and have these places share one definition of a span's reach. Every span, lookup result and cell order must stay as it is today.

CheckAllSpans does two kinds of cutting, and it holds each kind twice. The first loop shortens AddCols to what fits before lastCol and before the first cell found to the right. It then repeats the same steps for AddRows, lastRow and the cells below. The second loop takes each pair of merged cells and has one condition that cuts p->AddCols and another that cuts p->AddRows. In both loops the row version is the column version with the two axes exchanged.

The file already has a way to avoid this. Members returns a TAxisMembers table for either axis, and DeleteLine, DeleteLinesFrom and InsertLine work through m.position and m.span instead of naming columns or rows. CheckAllSpans is written against the concrete fields instead. Somebody who corrects a bound in the column half has to remember the row half, and the compiler gives no warning when they forget.

A smaller repetition belongs to the same subject. The last line a span covers is its position plus its span, computed in 64 bits so that it cannot overflow. FindMerged, DeleteLine, DeleteLinesFrom, InsertLine and the crossing tests each write that sum and its cast again. If one of them lost the cast, the mistake would show only for positions near the 32-bit limit, where hardly anyone looks.

I therefore put the arithmetic into three small functions beside Members. LastCovered gives the last line a cell covers along an axis. SpanReaches is true for a line beyond the cell's own position that the span still covers. SpanBefore gives the span that ends just before a given line. They take the TAxisMembers table, because most of their users already hold it as m.

On top of these come FitSpan and CutCrossingSpan, which contain the two rules from CheckAllSpans. Both take the axis rather than the table. FitSpan needs it to pass the arguments of FindItemIDs in the right order, and CutCrossingSpan needs the tables of both axes. CheckAllSpans then calls each of them for Columns and afterwards for Rows.

Free functions in the unnamed namespace suit this better than new private members. They need only the public fields of the cells and the public FindItemIDs, so the class declaration stays as it is. Lambdas inside CheckAllSpans would also remove the duplication there, but DeleteLine and the other operations could not share them.

The order of the steps matters for the result, so I keep it exactly. The first loop still runs from the last merged cell to the first and treats columns before rows for each cell. In the pair loop, the row test still runs after the column test and sees a p whose AddCols may just have been reduced. The cell that gets cut is still always p, the one that comes earlier in MergedCells.

For the fitting rule, take a cell at column 2 with AddCols 4, lastCol 5 and another cell in the same row at column 4. The present code takes the smaller of 4 and 5 - 2, which is 3, finds the other cell at i = 2 and stores 1. FitSpan computes the same 3, asks for line 4 along the column axis, finds the cell and also stores 1. With the axes exchanged, the same call shape gives the same 1 for AddRows.

For the crossing rule, let p stand at column 1, row 3 with 4 extra columns, and q at column 3, row 1 with 5 extra rows. The present condition holds because 3 lies beyond 1 and within 5, and row 3 lies beyond row 1 and within row 6. It sets p->AddCols to 3 - 1 - 1 = 1. In the new form, p reaches q's column and q reaches p's row, which are two calls of SpanReaches, and SpanBefore returns the same 1.

The present code guards each fitting block with a test that the span is above 0, and FitSpan has no such guard. With a span of 0 the minimum is 0 or negative, so the loop body never runs and no search takes place. The maximum with 0 then writes back the 0 that was already there. A cell beyond the last line still ends with 0, because the negative difference is raised to 0 before the conversion to uint16_t.

The conditions in the line operations need some care, because SpanReaches excludes the cell's own position. In InsertLine the branch is reached only when pos is below line, so the exclusion changes nothing. In DeleteLinesFrom the cells at or beyond line have just been destroyed, so each remaining position is below line as well. DeleteLine is different, since a cell standing exactly on the deleted line must also lose one from its span. There I use LastCovered, which makes the separate test for pos == line unnecessary: a span is unsigned, so position plus span is at least line in that case. A cell at column 4 with 2 extra columns reaches 6, and deleting column 4 leaves it with 1, as now.

I keep the difference in how a new span is stored. DeleteLinesFrom goes on calling the setter through m.setSpan, while the two rules of CheckAllSpans go on writing the field directly. CheckAllSpans removes cells without a span from MergedCells only after its loops, so that entries do not move while the loops use their indexes. SpanBefore therefore only returns a number and leaves the storing to its caller.

MakeList contains the same choice between FindItemIDs(line, across) and FindItemIDs(across, line) that FitSpan needs. I give that choice a name, FindOnLine, and use it in both places. The local find lambda in MakeList stays, since it keeps its two calls short. I use FindItemIDs as before rather than the hash lookup in FindCell, because FindItemIDs may also settle the list's sort order, and switching could change the order a caller sees afterwards.

No caller has to change. The grid calls CheckAllSpans(lastCol, lastRow) on its UsedCells, and the signature is untouched. The tests already run DeleteLine and DeleteLinesFrom with an axis as parameter, and the same style fits here. A useful test would run the two examples above for both axes through CheckAllSpans, with a cell beyond the last line as a third case. It would check AddCols, AddRows and the remaining entries of MergedCells, and a fourth case could delete the line on which a spanned cell starts.

@@ -89,6 +89,67 @@
     return axis == TZuroRovaAxis::Columns ? columns : rows;
 }
 
+// The last line a cell covers along an axis: column 2 with 3 extra columns gives 5, and a cell
+// without a span gives its own position. The sum is 64-bit, as a position near the 32-bit limit
+// plus a span could overflow.
+int64_t LastCovered(const TZuroRovaDualCollectionItem* cell, const TAxisMembers& m) {
+    return static_cast<int64_t>(cell->*m.position) + cell->*m.span;
+}
+
+// True for a line beyond the cell's own position that its span still covers. The position itself
+// does not count.
+bool SpanReaches(const TZuroRovaDualCollectionItem* cell, const TAxisMembers& m, int32_t line) {
+    return cell->*m.position < line && line <= LastCovered(cell, m);
+}
+
+// The span with which a cell ends just before a line, which has to lie beyond its position.
+uint16_t SpanBefore(const TZuroRovaDualCollectionItem* cell, const TAxisMembers& m, int32_t line) {
+    return static_cast<uint16_t>(line - cell->*m.position - 1);
+}
+
+// FindItemIDs for a place given as a line of the axis and a position across it.
+bool FindOnLine(TZuroRovaDualCollection& list, TZuroRovaAxis axis, int32_t line, int32_t across,
+                int& index, TZuroRovaCell*& cell) {
+    return axis == TZuroRovaAxis::Columns ? list.FindItemIDs(line, across, index, cell)
+                                          : list.FindItemIDs(across, line, index, cell);
+}
+
+// Cuts a span along the axis at the last line and at the first cell in its way. The field is
+// written directly, so an entry in MergedCells stays even when the span ends as 0.
+void FitSpan(TZuroRovaDualCollection& list, TZuroRovaDualCollectionItem* cell, TZuroRovaAxis axis,
+             int32_t lastLine) {
+    const TAxisMembers& m = Members(axis);
+    const int64_t position = cell->*m.position;
+    // A cell at column 2 with 4 extra columns and last column 5 is cut to 3; a cell standing at
+    // column 4 is met at i = 2 and cuts it to 1. Beyond the last line the difference is negative
+    // and ends as 0.
+    int64_t span = std::min<int64_t>(cell->*m.span, lastLine - position);
+    for (int64_t i = 1; i <= span; ++i) {
+        int index = 0;
+        TZuroRovaCell* blocking = nullptr;
+        if (FindOnLine(list, axis, static_cast<int32_t>(position + i), cell->*m.across, index,
+                       blocking)) {
+            span = i - 1;
+            break;
+        }
+    }
+    cell->*m.span = static_cast<uint16_t>(std::max<int64_t>(span, 0));
+}
+
+// Two spans can cross without either starting inside the other. With p at column 1, row 3 and 4
+// extra columns, and q at column 3, row 1 and 5 extra rows, they meet at column 3, row 3, and p is
+// cut to 3 - 1 - 1 = 1 along the columns. Only p is ever cut; the call for the other axis handles
+// p being the upper one.
+void CutCrossingSpan(TZuroRovaDualCollectionItem* p, const TZuroRovaDualCollectionItem* q,
+                     TZuroRovaAxis axis) {
+    const TAxisMembers& along = Members(axis);
+    const TAxisMembers& across = Members(axis == TZuroRovaAxis::Columns ? TZuroRovaAxis::Rows
+                                                                        : TZuroRovaAxis::Columns);
+    if (SpanReaches(p, along, q->*along.position) && SpanReaches(q, across, p->*across.position)) {
+        p->*along.span = SpanBefore(p, along, q->*along.position);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -757,9 +818,8 @@
         if (m->AbsoluteRow < lowest) {
             break;
         }
-        if (col >= m->AbsoluteNumber &&
-            col <= static_cast<int64_t>(m->AbsoluteNumber) + m->AddCols &&
-            row <= static_cast<int64_t>(m->AbsoluteRow) + m->AddRows) {
+        if (col >= m->AbsoluteNumber && col <= LastCovered(m, Members(TZuroRovaAxis::Columns)) &&
+            row <= LastCovered(m, Members(TZuroRovaAxis::Rows))) {
             return static_cast<TZuroRovaCell*>(const_cast<TZuroRovaDualCollectionItem*>(m));
         }
     }
@@ -906,7 +966,7 @@
         int32_t& pos = c->*m.position;
         if (pos > line) {
             --pos;
-        } else if (pos == line || static_cast<int64_t>(pos) + c->*m.span >= line) {
+        } else if (LastCovered(c, m) >= line) {
             (c->*m.setSpan)(static_cast<uint16_t>(c->*m.span - 1));
         }
     }
@@ -924,8 +984,8 @@
     DestroyWhere([&](TZuroRovaDualCollectionItem* c) { return c->*m.position >= line; });
     for (int i = 0; i < Count(); ++i) {
         TZuroRovaCell* c = Cell(i);
-        if (static_cast<int64_t>(c->*m.position) + c->*m.span >= line) {
-            (c->*m.setSpan)(static_cast<uint16_t>(line - c->*m.position - 1));
+        if (SpanReaches(c, m, line)) {
+            (c->*m.setSpan)(SpanBefore(c, m, line));
         }
     }
     SetSortOrder(static_cast<uint8_t>(axis));
@@ -948,7 +1008,7 @@
         if (pos >= line) {
             ++pos;
             this->*m.max = std::max(this->*m.max, pos);
-        } else if (static_cast<int64_t>(pos) + span >= line && span < 65535) {
+        } else if (SpanReaches(c, m, line) && span < 65535) {
             // A span at its 16-bit limit stays as it is.
             ++span;
         }
@@ -1008,59 +1068,14 @@
 // MergedCells.
 void TZuroRovaDualCollection::CheckAllSpans(int32_t lastCol, int32_t lastRow) {
     for (std::size_t k = MergedCells.size(); k-- > 0;) {
-        TZuroRovaDualCollectionItem* m = MergedCells[k];
-        if (m->AddCols > 0) {
-            // A cell at column 2 with 4 extra columns and last column 5 is cut to 3; a cell
-            // standing at column 4 is met at i = 2 and cuts it to 1. Beyond the last column the
-            // difference is negative and ends as 0.
-            int64_t span =
-                std::min<int64_t>(m->AddCols, static_cast<int64_t>(lastCol) - m->AbsoluteNumber);
-            for (int64_t i = 1; i <= span; ++i) {
-                int idx = 0;
-                TZuroRovaCell* c = nullptr;
-                if (FindItemIDs(static_cast<int32_t>(m->AbsoluteNumber + i), m->AbsoluteRow, idx,
-                                c)) {
-                    span = i - 1;
-                    break;
-                }
-            }
-            m->AddCols = static_cast<uint16_t>(std::max<int64_t>(span, 0));
-        }
-        if (m->AddRows > 0) {
-            int64_t span =
-                std::min<int64_t>(m->AddRows, static_cast<int64_t>(lastRow) - m->AbsoluteRow);
-            for (int64_t i = 1; i <= span; ++i) {
-                int idx = 0;
-                TZuroRovaCell* c = nullptr;
-                if (FindItemIDs(m->AbsoluteNumber, static_cast<int32_t>(m->AbsoluteRow + i), idx,
-                                c)) {
-                    span = i - 1;
-                    break;
-                }
-            }
-            m->AddRows = static_cast<uint16_t>(std::max<int64_t>(span, 0));
-        }
-    }
+        FitSpan(*this, MergedCells[k], TZuroRovaAxis::Columns, lastCol);
+        FitSpan(*this, MergedCells[k], TZuroRovaAxis::Rows, lastRow);
+    }
+    // Of two crossing spans the one earlier in the list is cut.
     for (std::size_t a = 0; a < MergedCells.size(); ++a) {
         for (std::size_t b = a + 1; b < MergedCells.size(); ++b) {
-            TZuroRovaDualCollectionItem* p = MergedCells[a];
-            TZuroRovaDualCollectionItem* q = MergedCells[b];
-            // Two spans can cross without either starting inside the other. With p at column 1,
-            // row 3 and 4 extra columns, and q at column 3, row 1 and 5 extra rows, they meet at
-            // column 3, row 3, and p is cut to 3 - 1 - 1 = 1. The second test handles p being the
-            // upper one.
-            if (p->AbsoluteNumber < q->AbsoluteNumber &&
-                q->AbsoluteNumber <= static_cast<int64_t>(p->AbsoluteNumber) + p->AddCols &&
-                q->AbsoluteRow < p->AbsoluteRow &&
-                p->AbsoluteRow <= static_cast<int64_t>(q->AbsoluteRow) + q->AddRows) {
-                p->AddCols = static_cast<uint16_t>(q->AbsoluteNumber - p->AbsoluteNumber - 1);
-            }
-            if (p->AbsoluteRow < q->AbsoluteRow &&
-                q->AbsoluteRow <= static_cast<int64_t>(p->AbsoluteRow) + p->AddRows &&
-                q->AbsoluteNumber < p->AbsoluteNumber &&
-                p->AbsoluteNumber <= static_cast<int64_t>(q->AbsoluteNumber) + q->AddCols) {
-                p->AddRows = static_cast<uint16_t>(q->AbsoluteRow - p->AbsoluteRow - 1);
-            }
+            CutCrossingSpan(MergedCells[a], MergedCells[b], TZuroRovaAxis::Columns);
+            CutCrossingSpan(MergedCells[a], MergedCells[b], TZuroRovaAxis::Rows);
         }
     }
     // Done only now, because removing entries earlier would shift the list under the loops above.
@@ -1086,8 +1101,7 @@
     SetSortOrder(static_cast<uint8_t>(axis));
     TZuroRovaCell* c = nullptr;
     auto find = [&](int32_t across, int& index) {
-        return axis == TZuroRovaAxis::Columns ? FindItemIDs(line, across, index, c)
-                                              : FindItemIDs(across, line, index, c);
+        return FindOnLine(*this, axis, line, across, index, c);
     };
     int f = 0;
     find(firstAcross, f);
